DescriptorLimit only ever lowers the soft limit. When the session starts below the requested 1024, the silent-hosts test runs under that smaller table yet reports the limit as set. It should really run under the requested limit, and report failure when the hard limit forbids it.

DescriptorLimit is meant to give a test a known soft limit on descriptors, but its constructor takes std::min of saved.rlim_cur and soft. That covers a session whose limit is higher and ignores one whose limit is lower. In the second case setrlimit is called with the value already in force, it succeeds, and ok becomes true although the requested limit was never reached. With a soft limit of 256 and a hard limit of 4096, DescriptorLimit(1024) leaves the process at 256. The new lines give 1024. Starting from 65536, both give 1024.

This matters because room for descriptors decides how the reads behave: runProcess waits its turn for room in the table and starts nothing if there is none within its bound. With a much smaller table, EveryReadStartsAndNoneLeavesADescriptorOpen could fail, or pass, under conditions it does not claim to test. Assigning soft directly is enough, since a process may raise its soft limit up to the hard one without privileges. I considered capping the value at saved.rlim_max instead, but that would again run under a different limit and report success.

The remaining edge case is a hard limit below the request. With a hard limit of 512, the present code settles for 512 or less and sets ok to true. With rlim_cur at 1024 and rlim_max at 512, setrlimit refuses the call, so ok is false and a test that asserts set() stops at once with a clear cause. That is stricter on such a machine, and deliberately so. The destructor can stay as it is: it writes the saved limits back, which works equally after raising, after lowering and after a refused call. The name lowered would no longer be true, so the local variable becomes desktop.

A test should pin down both directions without depending on the machine's own soft limit. I nest two limits: the outer one sets 512, the inner one asks for 1024, and getrlimit must show 1024 inside the scope and 512 after it. Under the present lines the inner check would see 512. The test opens no connections and needs only a hard limit of at least 1024, which the silent-hosts test now needs as well.

@@ -99,9 +99,10 @@
     explicit DescriptorLimit(rlim_t soft)
     {
         ::getrlimit(RLIMIT_NOFILE, &saved);
-        rlimit lowered = saved;
-        lowered.rlim_cur = std::min(saved.rlim_cur, soft);
-        ok = ::setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+        // Raises a lower soft limit too; refused when the hard one is below `soft`.
+        rlimit desktop = saved;
+        desktop.rlim_cur = soft;
+        ok = ::setrlimit(RLIMIT_NOFILE, &desktop) == 0;
     }
     ~DescriptorLimit() { ::setrlimit(RLIMIT_NOFILE, &saved); }
     DescriptorLimit(const DescriptorLimit&) = delete;
@@ -172,6 +173,22 @@
 };
 
 } // namespace
+
+// A session that starts with a lower limit gets the asked one as well, and its own back.
+TEST(SilentHosts, ALowerDescriptorLimitIsRaisedAndGivenBack)
+{
+    DescriptorLimit low(512);
+    ASSERT_TRUE(low.set());
+    rlimit now{};
+    {
+        DescriptorLimit limit(1024);
+        ASSERT_TRUE(limit.set());
+        ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &now), 0);
+        EXPECT_EQ(now.rlim_cur, rlim_t(1024));
+    }
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &now), 0);
+    EXPECT_EQ(now.rlim_cur, rlim_t(512));
+}
 
 TEST(SilentHosts, EveryReadStartsAndNoneLeavesADescriptorOpen)
 {
